The test that the Preferences, version picker, restore and run windows open whole on the screen tries only one awkward place: the main window in the bottom right corner. A window pushed in from the left or the top is not held to that edge, and one that drifts along the other edge still passes. Please cover the main window at every corner, and half over each edge of a second screen whose origin is not zero. Check that each opened window lies as near to centred as the screen allows, with failures that show the positions involved.

The placement test runs a table of cases, each with a name, the screen's free area and the main window's rectangle. There are two cases today. One has room all round, and the other puts the main window flush in the bottom right corner of a 1280 by 696 area that starts at 0,24. Both the right and the bottom edge are exercised, and no case makes a window stick out at the left or the top.

The checks have the same lean. When the centred frame does not fit, the test first asks that the real frame touch at least one of the four edges. It then compares the bottom edge when the centred frame overflows at the bottom, and the right edge when it overflows at the right. The comment above these checks promises an exact match on each side that would overflow, but left and top have no such comparison.

A second gap lies in what the checks leave free. Once a window needs pushing in, the test says nothing about the axis on which it already fits. A placement that pushes correctly from the left and also jumps to the top of the screen is still whole on the screen and still touches an edge, so it passes. The line that introduces the checks says "as near as it can be", and nothing measures that.

The existing bottom right case shows what works today. The main window is at 820,440 with size 460 by 280, so its centre is 1049,579. Take a frame of 600 by 400 without margins as an example. Centred there, it starts at 750,380 and ends at 1349,779, beyond the area's last column 1279 and last row 719. The present checks require it to end on exactly those two, which puts its corner at 680,320.

Now mirror that to the top left corner, with the main window at 0,24. Its centre is 229,163, and the same frame would start at -70,-36. The right answer is 0,24. If a placement gave 0,200 instead, the present checks would accept it even with this case in the table: the frame is inside the area and its left side touches the edge. With an exact top comparison, 200 against 24 fails.

The third example concerns the free axis. I put the main window at 1690,392 on a second screen that starts at 1920,40 and measures 1280 by 984. Its centre is 1919,531, and the example frame would start at 1620,332. It should move to 1920,332. A frame at 1920,40 passes every present check, whereas comparing its top with 332 exposes the jump of 292 pixels.

So I want an expected position as well as edge comparisons. A small function, NearestInside, takes the centred frame and the screen area and moves the frame in on each axis separately, leaving it alone on an axis where it fits. The frame that comes back is the nearest one that is whole, provided the window is no larger than the area. The existing containment check already demands that the window fits.

I considered replacing the edge comparisons with this one expected rectangle. That would loosen the test, because the centring check allows one pixel for a centre that falls between pixels, and the expected rectangle needs the same allowance. A pushed side has no such excuse and should match exactly. I therefore keep every present check, add exact comparisons for top and left, and use the nearest position with a tolerance of one pixel per axis.

The nearest position is compared before the test branches on whether the centred frame fits. In the roomy case NearestInside returns its input, so the comparison agrees with the centring check that follows. In the other cases it covers the axis that the edge comparisons skip. Having one rule for both branches also means that a window which happens to be small enough to fit at a corner is still judged sensibly.

For the table, I add the three missing corners of the 1280 by 696 area. They reuse the size of the existing corner case, so the coordinates are easy to verify: 820 plus 460 is the right edge at 1280, and 440 plus 280 is the bottom at 720. Together with the present case, every pair of neighbouring edges gets exercised by a main window that is itself wholly on the screen.

The remaining cases use the second screen. Because its left edge is 1920 and its top is 40, code that clamps against zero instead of the area's own origin cannot pass there. One case has room all round, and four hang the main window half over one edge. Half over means that the main window's middle lies on that edge, so an opened window of any ordinary size must stick out on that side while staying central on the other axis.

I keep the coordinates of both screens non-negative. QRect::center divides an integer sum, and with negative coordinates the rounding goes the other way, which could consume the one pixel of tolerance for reasons unrelated to placement. The case over the top edge does start the main window at -100, but its lower side is at 179, so the sum is positive and its centre is 39, in line with the area's first row at 40.

Failure messages matter more with ten cases and four windows in each. Today the containment check prints the frame but not the area that it missed. A helper, RectText, writes a rectangle as position and size, and both the containment check and the nearest-position checks use it. The case name is already traced, so a failure then tells which situation it was, where the window went and where it belonged.

The new expectations rest on the program pushing each axis in by itself, which is probably how it works, since the comment on the test describes windows centred on the main window and pushed in at the edge. That placement code is the one thing I still have to check against the left and top cases. Nothing in the program needs to change for this, and the description above the test should mention the wider promise that it now pins down.

@@ -43,6 +43,23 @@
  protected:
   BerlinTime m_tz;
 };
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The place nearest to `frame` where it lies whole on the screen, for a frame no larger than the
+// screen. Each axis is moved by itself: a frame that sticks out at the left only keeps its top, and
+// one that sticks out nowhere stays where it is.
+QRect NearestInside(QRect frame, const QRect& screen) {
+  if (frame.right() > screen.right()) frame.moveRight(screen.right());
+  if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+  if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+  if (frame.top() < screen.top()) frame.moveTop(screen.top());
+  return frame;
+}
 
 // The names themselves reach users through the translation template
 // (startup_test); here what a fresh window shows and runs.
@@ -163,7 +180,9 @@
 // windows.
 // The run, restore, version picker and Preferences windows open centred on
 // the main window that opened them, and whole on its screen: a main window
-// at the screen's edge pushes them in.
+// at the screen's edge pushes them in. That holds at every edge and corner, and
+// on a second screen that does not start at 0,0. A window is moved no further
+// than it takes: along an edge it stays centred on the main window.
 TEST_F(MainWindow, WindowsOpenOverTheMainWindowAndWholeOnTheScreen) {
   UseSets({"Documents"});
   LoadMain();
@@ -177,14 +196,29 @@
   frmProcessing run;
   // The second case puts the main window flush in the corner. 820+460 is 1280, the screen's right
   // edge, and 440+280 is 720, its bottom (24+696). A window centred on it would therefore stick
-  // out.
+  // out. The three cases after it do the same in the other corners of that screen.
+  const QRect first(0, 24, 1280, 696);
+  // The second screen starts at 1920,40 and ends at 3200,1024. A place reckoned from 0,0 instead of
+  // from the screen's own corner is wrong there.
+  // In its "half over" cases the middle of the main window lies on the named edge, and on the other
+  // axis in the middle of the screen. The opened windows stick out at that one edge, so they have to
+  // be pushed in there and to stay centred along it.
+  const QRect second(1920, 40, 1280, 984);
   const struct {
     const char* name;
     QRect screen;  // its free area
     QRect main;
   } cases[] = {
       {"room all round", QRect(0, 0, 1920, 1040), QRect(600, 250, 720, 540)},
-      {"main window in the bottom right corner", QRect(0, 24, 1280, 696), QRect(820, 440, 460, 280)},
+      {"main window in the bottom right corner", first, QRect(820, 440, 460, 280)},
+      {"main window in the top left corner", first, QRect(0, 24, 460, 280)},
+      {"main window in the top right corner", first, QRect(820, 24, 460, 280)},
+      {"main window in the bottom left corner", first, QRect(0, 440, 460, 280)},
+      {"room all round on the second screen", second, QRect(2330, 392, 460, 280)},
+      {"main window half over the second screen's left edge", second, QRect(1690, 392, 460, 280)},
+      {"main window half over the second screen's right edge", second, QRect(2970, 392, 460, 280)},
+      {"main window half over the second screen's top edge", second, QRect(2330, -100, 460, 280)},
+      {"main window half over the second screen's bottom edge", second, QRect(2330, 884, 460, 280)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +259,7 @@
       QWidget& w = o.open();
       ASSERT_TRUE(w.isVisible());
       const QRect frame = w.frameGeometry();
-      EXPECT_TRUE(c.screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                            << "x" << frame.height();
+      EXPECT_TRUE(c.screen.contains(frame)) << "frame " << RectText(frame) << ", screen " << RectText(c.screen);
       // Centred where that leaves it whole; else as near as it can be.
       QRect centred = w.geometry();
       centred.moveCenter(main.center());
@@ -234,6 +267,14 @@
       const QRect centredFrame = centred.marginsAdded(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                                                frame.right() - inner.right(),
                                                                frame.bottom() - inner.bottom()));
+      // Holds whether or not the window had to be pushed in. On an axis where the centred frame fits,
+      // the window must not move, even when the other axis pushes it. The one pixel is for a centre
+      // that falls between pixels; the edges themselves are compared exactly below.
+      const QRect nearest = NearestInside(centredFrame, c.screen);
+      EXPECT_NEAR(frame.left(), nearest.left(), 1)
+          << "frame " << RectText(frame) << ", nearest to centred " << RectText(nearest);
+      EXPECT_NEAR(frame.top(), nearest.top(), 1)
+          << "frame " << RectText(frame) << ", nearest to centred " << RectText(nearest);
       if (c.screen.contains(centredFrame)) {
         // Allows one pixel, for a centre that falls between pixels.
         EXPECT_LE((w.geometry().center() - main.center()).manhattanLength(), 1);
@@ -242,8 +283,14 @@
         // centred frame would overflow, its frame lies exactly on that edge.
         EXPECT_TRUE(frame.left() == c.screen.left() || frame.right() == c.screen.right() ||
                     frame.top() == c.screen.top() || frame.bottom() == c.screen.bottom());
+        if (centredFrame.top() < c.screen.top()) {
+          EXPECT_EQ(frame.top(), c.screen.top());
+        }
         if (centredFrame.bottom() > c.screen.bottom()) {
           EXPECT_EQ(frame.bottom(), c.screen.bottom());
+        }
+        if (centredFrame.left() < c.screen.left()) {
+          EXPECT_EQ(frame.left(), c.screen.left());
         }
         if (centredFrame.right() > c.screen.right()) {
           EXPECT_EQ(frame.right(), c.screen.right());
